When an operand's `__add__` calls `solve` again, the inner call finds the one cached frame in use, makes a new frame and puts it in the cache. The outer call's frame is thrown away when that call returns, so the next nested addition makes a frame again. Additions of containers whose elements are added through `solve` pay for this on each round.

Calls that nest a few levels deep should find reusable frames once a first round has made them. A few idle frames kept alive instead of one is acceptable. Calls that do not overlap should behave as today.

`solve` runs `return x + y` in a frame taken from `frame_cache`, which is a single pointer. `solve_body` reuses that frame only if its reference count is 1 and its `f_back` is null. Otherwise it calls `push_new_frame`, which makes a frame, stores it in `frame_cache`, pushes it and releases the frame it replaced. That is correct, but it gives the cache a depth of one.

The weak point is a nested call. `rt::push_frame` adds a reference and normally sets `f_back`, so during the outer addition the cached frame has a count of at least 2. If an operand's `__add__` calls `solve`, the inner call must not share that frame, so it makes another and takes over the pointer. The outer frame is then held only by its own push, and it is freed when the outer call pops it, unless something else kept it.

Take an outer call with one call nested inside it, repeated. In the first round the outer call makes frame A and the inner call makes frame B, which replaces A in the cache. A dies when the outer call returns. In the second round the outer call reuses B and the inner call has to make frame C. So each later round makes one frame, and at a nesting depth of six each later round makes five, because only the outermost call finds an idle frame.

I want a small array of slots in which nested calls take successive slots. With four slots, the two-level example leaves A in the first slot and B in the second, and the second round makes no frame at all. At depth six the first three calls reuse the frames of the first three slots, and the fourth reuses whatever the last slot holds. The fifth and sixth calls each make a frame, so a round makes two frames instead of five. Four is a judgement: it covers modest nesting and keeps the number of idle frames small.

The choice of slot matters more than the number of slots. I take the first slot whose frame is not in a running call, and then apply exactly the reuse test that `solve_body` has now. An empty slot is therefore filled, and a frame that a traceback or a saved `sys._getframe()` still holds after its call is replaced on the spot. For calls that do not overlap, the first slot then plays the part that the single pointer plays today. Searching all slots for an idle frame before filling an empty one would save an occasional allocation, but it would make that simple case harder to reason about.

To recognise a running call I require both a count other than 1 and a non-null `f_back`. A frame with a back link that only the cache refers to cannot be in a running call, since the push holds a reference, so it must not block its slot. A call entered with no current frame has a null `f_back` even while it runs. A nested call then picks the same slot, sees the extra reference and replaces the frame, which is what happens now and is safe because the push keeps the outer frame alive.

When running calls occupy all four slots, the last slot is used and its frame gives way to a new one. This keeps unlimited nesting working with a bounded cache. The alternative is to leave deeper frames uncached, but then `push_new_frame` would need a second path without a slot, and replacing the last one already has the right ownership rules. Calls overlapping in different threads are handled the same way, since the test looks at the frame and not at the thread.

`rt::make_frame` takes the address of the slot that will hold the frame, and `rt::leave_cache` empties that slot only if it still holds the frame. Passing the chosen slot's address instead of `&frame_cache` is therefore enough for frames that remove themselves. The order in `push_new_frame` has to stay: make the frame, read the slot, store, push, then release the old frame. Making a frame can run Python code that calls `solve` and fills the same slot, so the slot must be read after `make_frame` returns.

`forget_frame_cache` must now clear every slot without releasing anything, because the frames belong to an interpreter that has ended. Clearing only the first would leave stale pointers for a later nested call to pick up. The opening comment also needs correcting: it speaks of one frame, and it says that a failed call empties the cache, whereas a failed call will empty only its own slot.

Tests should nest `solve` to depths of two, four and six, check the results, and repeat the rounds. While the calls run, the frames seen at each level must be distinct objects. A frame kept from a finished call must not be the one the next call uses, and a failure in an inner call that the operand catches must leave the outer call able to finish. Comparing `id()` values between rounds is weak evidence of reuse, because a freed frame's address can be handed out again.

@@ -1,31 +1,54 @@
 // The body of solve: `return x + y` at line 2 of the submodule, run in a cached frame.
 //
-// Frame cache: one frame, reused while the cache holds the only reference to it and it
-// has no back link. Anything else holding it (a running call, a traceback, an operand that
-// kept sys._getframe()) makes the next call cache a new frame instead, so no frame is ever
-// pushed by two calls at once. A frame that Python code stored state into (its f_locals
-// mapping, f_trace) has taken itself out of the cache already. A failed call empties the
-// cache: its frame now belongs to the traceback and keeps the arguments as its locals.
+// Frame cache: a few slots of one frame each, so that nested calls (an operand's __add__
+// that calls solve again) find a frame each. A call takes the first slot whose frame is not
+// in a running call, and reuses the frame while the cache holds the only reference to it
+// and it has no back link. Anything else holding it (a traceback, an operand that kept
+// sys._getframe(), a running call when all slots are taken) makes the call cache a new
+// frame there instead, so no frame is ever pushed by two calls at once. A frame that Python
+// code stored state into (its f_locals mapping, f_trace) has taken itself out of the cache
+// already. A failed call empties its slot: its frame now belongs to the traceback and keeps
+// the arguments as its locals.
 #include "veskolin/package.h"
 
 namespace veskolin {
 
 namespace {
 
-PyFrameObject *frame_cache;
+// Calls nested deeper than this still work, but make new frames for the levels beyond it.
+constexpr int frame_slots = 4;
+PyFrameObject *frame_cache[frame_slots];
 constexpr int addition_line = 2;
 
-// Caches a new frame and pushes it. Making the frame and releasing the one it replaces can
-// both run Python code (a collection's callbacks, __del__) that calls solve: the new frame
-// is taken into the cache only once it exists, and pushed before the old one goes, so such
-// a call neither has its own cached frame overwritten nor shares this one.
-__attribute__((cold, noinline)) PyFrameObject *push_new_frame(PyThreadState *tstate) {
+// Whether a cached frame is in a running call: its push added a reference and a back link.
+// (A call made with no frame below it has no link; its slot is then simply refilled.)
+inline bool in_running_call(PyFrameObject *frame) {
+    return Py_REFCNT(frame) != 1 && frame->f_back != nullptr;
+}
+
+// The slot for the next call: the first that is empty or whose frame is not in a running
+// call. When running calls have them all, the last one, whose frame gives way to a new one.
+inline PyFrameObject **choose_slot() {
+    PyFrameObject **slot = frame_cache;
+    PyFrameObject **last = frame_cache + (frame_slots - 1);
+    while (slot != last && *slot != nullptr && in_running_call(*slot))
+        ++slot;
+    return slot;
+}
+
+// Caches a new frame in the slot and pushes it. Making the frame and releasing the one it
+// replaces can both run Python code (a collection's callbacks, __del__) that calls solve and
+// may fill this slot: the new frame is taken into the slot only once it exists, and pushed
+// before the old one goes, so such a call neither has its own cached frame overwritten nor
+// shares this one.
+__attribute__((cold, noinline)) PyFrameObject *push_new_frame(PyThreadState *tstate,
+                                                              PyFrameObject **slot) {
     PyFrameObject *frame = rt::make_frame(reinterpret_cast<PyCodeObject *>(solve_code),
-                                          PyModule_GetDict(main_module), nullptr, &frame_cache);
+                                          PyModule_GetDict(main_module), nullptr, slot);
     if (frame == nullptr)
         return nullptr;
-    PyFrameObject *replaced = frame_cache;
-    frame_cache = frame;
+    PyFrameObject *replaced = *slot;
+    *slot = frame;
     rt::push_frame(tstate, frame);
     Py_XDECREF(replaced);
     return frame;
@@ -103,12 +126,16 @@
 
 }  // namespace
 
-void forget_frame_cache() { frame_cache = nullptr; }
+void forget_frame_cache() {
+    for (PyFrameObject *&slot : frame_cache)
+        slot = nullptr;
+}
 
 PyObject *solve_body(PyObject *, PyObject **args, PyThreadState *tstate) {
-    PyFrameObject *frame = frame_cache;
+    PyFrameObject **slot = choose_slot();
+    PyFrameObject *frame = *slot;
     if (frame == nullptr || Py_REFCNT(frame) != 1 || frame->f_back != nullptr) {
-        frame = push_new_frame(tstate);
+        frame = push_new_frame(tstate, slot);
         if (frame == nullptr) {
             Py_DECREF(args[0]);
             Py_DECREF(args[1]);
